When a screen comparison fails, the tests say very little about why. A golden mismatch reports only that the file differs and where to look, a golden file that cannot be opened looks like any other mismatch, and the message points at the saved copy even if that copy could not be written. Comparisons between two drawn screens print both dumps in full. A failure should name the first line and character where the two texts part and show both versions of that line. It should also say plainly when a golden file cannot be opened or the copy cannot be written. Every comparison must stay as strict as it is now.

ExpectGolden compares the dump of a console with the text of a golden file. When they differ, it writes the dump to a file under ACTUAL_DIR and adds a failure that holds the name, the word "differs" and a path. That tells me that something is wrong but not what. To learn more I have to open two files and compare them by hand, and on a build machine the saved copy may not be easy to reach at all.

Two other causes hide behind the same message. Golden does not report a file that it cannot open; its comment says that the text comes back empty and that the comparison then fails. So a missing or misnamed golden file reads as a changed screen. On the output side, the temporary std::ofstream does not create the directory, and nobody looks at its state. The message can therefore send me to a file that does not exist.

The two tests that compare one drawn screen with another have the opposite problem. They use EXPECT_EQ on two DumpScreen strings, and GoogleTest prints both operands when they differ. According to the dump's header, that is 25 lines of glyphs and 25 lines of colours for each screen. The one cell that matters is buried in that output, so these tests need the same short answer as the golden ones.

I want one function that takes the expected and the actual text and returns a description of the first place where they part, or an empty string when they are equal. Because it returns a string, ExpectGolden can put it into its failure message, and the tests that compare two screens can expect it to be empty. An assertion inside a shared helper would report the helper's own line, whereas EXPECT_EQ in the test body keeps pointing at the test that failed.

The strictness must not change. The function starts with a plain comparison of the whole strings and returns the empty string only when that comparison holds. In every other case the result begins with the word "line", so it can never be empty by accident. ExpectGolden keeps its own test for inequality as it is.

To find the place, std::mismatch over both ranges gives the first differing byte. Everything before that byte is the same in both texts, so the line number and the start of the line can be taken from the expected text and hold for the actual one too. If the byte offset is 0, the line starts at 0; otherwise it starts just after the last line feed before the offset. When there is no such line feed, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line.

The position within the line needs care, because the glyphs are UTF-8. Two box-drawing characters can share their first two bytes and differ only in the third, so a byte offset would not match a screen column. I count only the bytes that begin a character, from the one after the line's start up to and including the differing byte. Take a double horizontal line followed by a double vertical one, against two horizontal ones. The first difference is at byte offset 5, but the answer should be character 2. For the glyph lines this number is the screen column. In the colour lines each cell takes more than one character, so there it is only a position in the text, and the comment should say so.

One text may also be a prefix of the other. In that case the shorter one has no byte at the differing offset, so the counting has to run over the longer one. The line that is shown needs a marker as well. For "a\nb\n" against "a\n", the actual side has no second line, and an empty display would look like a blank line. For "a\n" against "a", both sides would show the same letter and the failure would appear to contradict itself. So I show "(end of text)" in the first case and append "(no line end)" in the second.

Here is a concrete case. If main_ordinary.txt cannot be opened, today's failure is "main_ordinary.txt differs; see" followed by the path of the copy. With the new code, Golden first reports that it cannot open the file and gives its path. ExpectGolden then reports a difference at line 1, character 1, with "(end of text)" as the expected line and the first drawn row as the actual one. I keep the second failure on purpose, because the drawn screen is still saved and can be reviewed as a new golden file.

For the saved copy I use a named stream, write the dump and close the stream before reading its state, so that an error that only shows on closing is noticed too. The message then says either "see" or "could not write" in front of the path. I could create the directory instead, but a wrong ACTUAL_DIR would then quietly produce folders in odd places. Reporting the failed write is enough.

The description is now something that people rely on when they read a failure, so it deserves tests of its own. Short literal texts pin down the equal case, an ordinary difference, the box-drawing case and the two ways in which a text can stop early. With "ab\ncd\n" against "ab\ncx\n", the result has to be line 2, character 2, with "cd" expected and "cx" actual.

One further test should tie the numbers to a real screen. With colour 13 in the first slot, the B/W line on row 10 ends with the letter a in column 33. Replacing that glyph with "#" should give line 10, character 33, along with both versions of the row. This relies on the dump starting with the glyph rows and closing each with "|", which its header states. The production code does not change at all, and the only new includes are the standard algorithm and string headers.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "screen/main_screen.h"
 #include "screen/preview.h"
@@ -37,10 +39,41 @@
   return settings;
 }
 
+// The line that begins at start, for a failure message. A text that stops there, or stops without
+// a line feed, is marked, because the missing part would not show.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
+// Names the first place where two dumps part and shows that line of both; empty only when they are
+// equal. Characters are counted, not bytes, so in a glyph line the number is the screen column. In
+// a colour line, where a cell takes several characters, it is just the place in the text.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = parted - expected.begin();
+  // The texts agree before this byte, so the line starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // The shorter text may have no byte at this offset; the longer one always has.
+  const std::string& longer = expected.size() > actual.size() ? expected : actual;
+  auto beginsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+  std::stringstream text;
+  text << "line " << 1 + std::count(expected.begin(), parted, '\n') << ", character "
+       << 1 + std::count_if(longer.begin() + start + 1, longer.begin() + at + 1, beginsCharacter)
+       << "\n  expected: " << LineFrom(expected, start)
+       << "\n  actual:   " << LineFrom(actual, start);
+  return text.str();
+}
+
 std::string Golden(const std::string& name) {
-  // A file that cannot be opened is not reported here: the text comes back empty, and the
-  // comparison in ExpectGolden then fails.
-  std::ifstream in(std::string(GOLDEN_DIR) + "/" + name);
+  const std::string path = std::string(GOLDEN_DIR) + "/" + name;
+  std::ifstream in(path);
+  // The text then comes back empty, so ExpectGolden still saves what was drawn.
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -53,11 +86,36 @@
   std::string expected = Golden(name);
   if (actual != expected) {
     std::string path = std::string(ACTUAL_DIR) + "/" + name + ".actual";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the failure names it. The stream does not create the directory.
-    std::ofstream(path) << actual;
-    ADD_FAILURE() << name << " differs; see " << path;
-  }
+    // Closed here, so the file is complete before the failure names it. The stream does not create
+    // the directory, and a failed write is reported as such.
+    std::ofstream out(path);
+    out << actual;
+    out.close();
+    ADD_FAILURE() << name << " differs at " << FirstDifference(expected, actual)
+                  << (out ? "\nsee " : "\ncould not write ") << path;
+  }
+}
+
+TEST(FirstDifference, IsEmptyForEqualTextsAndElseNamesLineAndCharacter) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncd\n"), "");
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncx\n"),
+            "line 2, character 2\n  expected: cd\n  actual:   cx");
+  // Box-drawing characters that differ in their third byte alone still count as one each.
+  const std::string across = "\xE2\x95\x90";
+  const std::string down = "\xE2\x95\x91";
+  EXPECT_EQ(FirstDifference(across + down + "\n", across + across + "\n"),
+            "line 1, character 2\n  expected: " + across + down + "\n  actual:   " + across +
+                across);
+}
+
+TEST(FirstDifference, MarksATextThatStopsEarly) {
+  EXPECT_EQ(FirstDifference("", "a\n"),
+            "line 1, character 1\n  expected: (end of text)\n  actual:   a");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2, character 1\n  expected: b\n  actual:   (end of text)");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1, character 2\n  expected: a\n  actual:   a (no line end)");
 }
 
 TEST(MainScreen, MatchesTheReviewedScreenForOrdinaryColors) {
@@ -83,6 +141,18 @@
   EXPECT_EQ(console->cells[9][32].glyph, 'a') << "the line ends in column 33";
   EXPECT_EQ(console->cells[9][33].glyph, ' ');
   EXPECT_EQ(RowText(*console, 4).substr(0, 24), "Vorlund version 255.255 ");
+}
+
+TEST(MainScreen, AChangedGlyphIsNamedByItsRowAndColumn) {
+  auto console = std::make_unique<Console>();
+  Draw(*console, Settings({13, 1, 15, 14, 7, 11, 12, 10}));
+  const std::string before = DumpScreen(*console);
+  const std::string row = RowText(*console, 10);
+  // The last letter of Light magenta, in column 33 of row 10.
+  console->cells[9][32].glyph = '#';
+  EXPECT_EQ(FirstDifference(before, DumpScreen(*console)),
+            "line 10, character 33\n  expected: " + row + "|\n  actual:   " +
+                RowText(*console, 10) + "|");
 }
 
 TEST(MainScreen, ShowsTheVersionBytesAsPlainDecimals) {
@@ -136,7 +206,7 @@
   // Moves the cursor away so that the second draw cannot depend on where the first one left it.
   MoveCursor(*console, 30, 3);  // whatever came between
   Draw(*console, settings);
-  EXPECT_EQ(DumpScreen(*console), first);
+  EXPECT_EQ(FirstDifference(first, DumpScreen(*console)), "");
   // The same spot where DrawPreview at (50, 6) ends in the Preview test: 50 + 14 and 6 + 10.
   EXPECT_EQ(console->column, 64);
   EXPECT_EQ(console->row, 16);
@@ -193,7 +263,7 @@
   // come from nothing else.
   DrawPreview(*a, Settings({0, 3, 15, 14, 7, 11, 12, 10}), 50, 6);
   DrawPreview(*b, Settings({7, 3, 15, 14, 7, 11, 12, 10}), 50, 6);
-  EXPECT_EQ(DumpScreen(*a), DumpScreen(*b));
+  EXPECT_EQ(FirstDifference(DumpScreen(*a), DumpScreen(*b)), "");
 }
 
 }  // namespace
